Problem reports are listed with U+FFFD wherever a stored text is not UTF-8, but that listed title does not lead back to its report. Passing it to the call that writes a report raises KeyError, although the list has just shown it. Let a caller write a report by the title the list gives. Where several different stored titles are listed alike and none matches exactly, raise a KeyError that says so. Adding a report under a title that an existing report is already listed by should raise the usual "already" ValueError, with the case left unchanged. Exact titles keep working as today.

The list of problem reports and the call that writes one disagree about what a title is. The list is made for Python, so stored bytes that are not UTF-8 come out as U+FFFD. WriteProblemReport hands the title it gets straight to FindCaseBugReport, which looks for a report with that title as stored. Titles are Text values, and Text equality is byte-exact, so the lookup probably compares bytes. The listed form of a damaged title is a different byte sequence from the stored one, and the lookup fails.

Take a case recalled from an old file with a report whose stored title is the four bytes "caf\xe9". The list shows it as "caf" followed by U+FFFD. A script that loops over the list and writes each report passes that text back, which is "caf\xef\xbf\xbd" in UTF-8, six bytes. FindCaseBugReport returns null and the script gets a KeyError saying there is no problem report titled so. That message contradicts the list, and the list does not tell the caller which bytes were replaced.

The fix belongs at this boundary, because the replacement is made here for Python's sake. The library's FindCaseBugReport also serves the command-line tool, and loosening its match would change behaviour for callers that never see a Python string. I also do not want to alter the list itself, for example with an escaped title or an additional raw field, because its dicts follow the fields of the tool's JSON and scripts may rely on that.

So the lookup gets a second step. FindListedReport first asks FindCaseBugReport for the exact title, as today. Only when that returns null does it go through the stored titles and compare each one as the list would show it. For "caf\xe9" the listed form equals the six bytes the caller passed, so the stored title is found, and FindCaseBugReport is asked again with those original bytes. The report is then written as any other is.

To compare titles as listed I reuse Decoded and convert its result back to UTF-8, rather than write a second replacement routine in C++. How many U+FFFD characters a broken sequence yields is a detail of Python's decoder, and a hand-written version could easily differ from it by one character. Text that is already valid UTF-8 comes back unchanged, so a sound title can only match itself and gains no false matches.

The stored titles come from BugReportFieldLists over CaseBugReportManager, the same source that ProblemReports walks, so the search sees the reports that are listed. The field list is documented to carry an entry named "title", and I pick it by that name rather than by position. A null manager gives an empty list, so a case without reports still ends in the existing KeyError with its existing text.

Replacement loses information, so two different titles can be listed alike: "caf\xe9" and "caf\xe8" both show as "caf" and U+FFFD. Writing whichever comes first would silently put the wrong report in the user's file. I raise a KeyError saying that several problem reports are listed under that title. It stays a KeyError because the title given does not name one report, and callers who already handle that exception keep working. Identical stored titles are counted once, since FindCaseBugReport has always had to choose between those by itself.

Adding has the mirror image of the problem. AddCaseBugReport returns kTitleTaken for a title the case has, but a new title containing U+FFFD does not equal the damaged stored one, so the report is added. The list then shows two reports with the same title, and because an exact match wins, the older one can no longer be reached by its listed title. AddProblemReport therefore refuses such a title with the same ValueError text as for an exact clash. With "caf\xe9" stored, adding "caf" plus U+FFFD succeeds today and is refused afterwards.

That check stands after the choice words are converted, so a wrong word is still reported before a taken title. It also runs before AddCaseBugReport, so a refusal leaves the case as it was. The helper leaves out a stored title that equals the given one exactly, which leaves exact clashes, including any special treatment of an empty title, to the library as now. Both refusals share one small throwing function so that their texts cannot drift apart.

The comparison creates Python strings, so these functions need the GIL in places where they did not strictly need it before. AddProblemReport already raises through Raise with PyExc_ValueError, and pybind11 keeps the GIL held during a bound call unless told otherwise, so this is probably satisfied. It is still worth checking that the bindings do not release it around these two calls.

A test needs a case holding a report with a title that is not UTF-8. It should list that title, write the report by it and compare the file with the report's text. With a second report titled to collide, it should expect the KeyError about several reports and no file at the path. It should also expect the "already" ValueError when adding the listed title, with the number of reports unchanged, and confirm that an unknown title still gives the old KeyError text.

@@ -1,7 +1,12 @@
 // pemar.Case's problem reports, through the library's reports and words.
+//
+// Python knows a report by its title as ProblemReports lists it, which for a
+// stored title that is not UTF-8 is not the stored text. A title that no
+// report has byte for byte is therefore compared with the listed ones.
 
 #include "problem_reports.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,31 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// `text` as the list shows it, in UTF-8 again: what a caller passes who took
+// a title from there. A text that is UTF-8 comes back unchanged.
+std::string AsListed(const std::string& text) {
+  return Decoded(text).cast<std::string>();
+}
+
+// The stored titles, other than `title` itself, that are listed as `title`,
+// each once and in the order of the reports.
+std::vector<std::string> StoredTitlesListedAs(SimulationCase& doc,
+                                              const std::string& title) {
+  std::vector<std::string> titles;
+  for (const BugReportFieldList& fields :
+       BugReportFieldLists(CaseBugReportManager(doc))) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const auto& f) { return f.first == "title"; });
+    if (field == fields.end()) continue;
+    const std::string& stored = field->second;
+    if (stored == title || AsListed(stored) != title) continue;
+    if (std::find(titles.begin(), titles.end(), stored) == titles.end())
+      titles.push_back(stored);
+  }
+  return titles;
+}
+
 // The value of `word`, or ValueError naming the words `argument` takes:
 // 'priority must be "high", "medium" or "low", not "urgent"'.
 unsigned ChoiceValue(BugReportChoice choice, const char* argument,
@@ -39,6 +69,25 @@
     message += "\"" + words[i] + "\"";
   }
   throw py::value_error(message + ", not \"" + word + "\"");
+}
+
+// The report titled `title`, else the one listed so; null when there is
+// none. KeyError when different stored titles are listed as `title`, as any
+// choice between them could be the wrong report.
+BugReport* FindListedReport(SimulationCase& doc, const std::string& title) {
+  if (BugReport* report = FindCaseBugReport(doc, title)) return report;
+  const std::vector<std::string> stored = StoredTitlesListedAs(doc, title);
+  if (stored.empty()) return nullptr;
+  if (stored.size() > 1) {
+    throw py::key_error("several problem reports are listed as \"" + title +
+                        "\"");
+  }
+  return FindCaseBugReport(doc, stored.front());
+}
+
+[[noreturn]] void ThrowTitleTaken(const std::string& title) {
+  throw py::value_error("the case has a problem report titled \"" + title +
+                        "\" already");
 }
 
 }  // namespace
@@ -67,6 +116,10 @@
       ChoiceValue(BugReportChoice::kPriority, "priority", entry.priority);
   added.reproducibility = ChoiceValue(BugReportChoice::kReproducibility,
                                       "reproducibility", entry.reproducibility);
+  // A report that is only listed under the new title has it too: the list
+  // could not tell the two apart.
+  if (!StoredTitlesListedAs(doc, entry.title).empty())
+    ThrowTitleTaken(entry.title);
   // The report takes its version from the session, as the tool's does.
   Session session;
   session.SetVersionText(Text("pemar ") + PEMAR_VERSION_STRING);
@@ -74,8 +127,7 @@
   MessageCapture capture;
   switch (AddCaseBugReport(doc, added)) {
     case AddBugReportResult::kTitleTaken:
-      throw py::value_error("the case has a problem report titled \"" +
-                            entry.title + "\" already");
+      ThrowTitleTaken(entry.title);
     case AddBugReportResult::kNoManager:
       Raise(PyExc_ValueError, "cannot make the case's problem reports",
             capture.First());
@@ -86,7 +138,7 @@
 
 void WriteProblemReport(SimulationCase& doc, const std::string& title,
                         const std::string& path) {
-  BugReport* report = FindCaseBugReport(doc, title);
+  BugReport* report = FindListedReport(doc, title);
   if (report == nullptr) {
     throw py::key_error("no problem report titled \"" + title + "\"");
   }
